When the print server answers a subscription request with a temporary refusal (busy, temporarily failing or service unavailable), we treat it like a subscription that is gone. A refused renewal or pull forgets a subscription that is probably still alive, so its unread events are lost and it lingers on the server. A refused creation is repeated on the next call.

Keep the subscription and its place in the event sequence through such answers. Wait about ten seconds before the next renewal or creation, but not past the end of a running lease. `ensure` should still report success, `pull` should report no events, and other refusals should behave as they do today.

The server can turn a request down for two quite different reasons. It can say that the subscription does not exist or is not allowed, or it can say that it has no time for the request right now. The present code does not tell these apart. `renew` returns `Renewal::gone` for any answer that is not a success, and `pull` erases the entry after any answer that is not a success. The comment above the `Renewal` enum states this as the rule: any refusal counts as gone, and `ensure()` then drops the entry and creates a new one.

For a busy server that rule is wrong, because the answer says nothing about the subscription. Its lease is still running on the server, and so is the event sequence that we have read part of. Forgetting the entry throws away the id, which we need to read the remaining events or to cancel the subscription. The header promises that a subscription the server no longer has is forgotten, and a busy answer does not meet that condition.

Take a queue with a lease of 300 s, subscription id 42 and a next sequence number of 18. At 160 s `ensure` tries to renew and the server answers `server-error-busy`. Under the present lines `renew` returns `Renewal::gone`, the entry is dropped and a creation request goes out at once, to the same server that has just said it is busy. If that succeeds, the queue has a new id with its sequence starting at 1. Events from 18 on under id 42 are not read, and that subscription stays on the server until its lease ends.

If the creation is refused as well, nothing is stored, and the next call sends another creation. The watcher calls `ensure` and then `pull` for its queue, probably at short intervals, so a struggling server gets a steady stream of extra requests from us. `ensure` returns success in that case, so the callers have no reason to slow down by themselves.

The first thing I need is a way to recognise the temporary answers. `put_off` looks at the IPP status and accepts three codes: service unavailable, temporary error and busy. I name these explicitly and do not treat every status other than not-found as temporary. An answer such as forbidden is a decision about the request, and waiting would probably not change it. With the short list, every other refusal follows the same path as now.

For a renewal I add a fourth outcome, `Renewal::busy`, next to `gone` and `unanswered`. It could not share `unanswered`, because that case makes `ensure` return an error, and the contract is that `ensure` fails only when the print system did not answer. A busy server did answer. So the new case keeps the entry, moves its next renewal and returns success. Like the handling of a successful renewal, it compares ids under the lock first, since another thread may have replaced the entry during the request.

In the example, the entry for id 42 then stays in the map with its sequence number 18, `expires` stays at 300 s and `renew_after` becomes 170 s. Pulls go on through the same subscription in the meantime. From 170 s on, the next call to `ensure` tries the renewal again. With half the lease left and a wait of 10 s there is room for about 15 attempts, which is why I choose 10 s and not something closer to the lease length.

The end of the lease needs care. `ensure` sends nothing before `renew_after`, so if that time fell after `expires`, a dead entry would suppress requests for a few seconds. A renewal put off at 295 s would be due at 305 s while the lease ends at 300 s. `retry_renewal_later` therefore takes the earlier of the two times, here 300 s, and from then on the entry counts as dead and a creation is sent.

For a creation there is no entry to carry the waiting time. I cannot add a field to `Entry` or a second map to the class from this file, and a global map beside the class would share state between instances. The existing fields are enough, though. IPP numbers subscriptions from 1, and `Entry` already defaults its id to 0, so an entry with id 0 can stand in for the subscription that the server had no time to create. The constant `no_subscription` names that meaning wherever it is tested.

A stand-in must never be renewed, because there is nothing to renew. `set_stand_in` gives it the same moment for `renew_after` and `expires`, so it goes straight from waiting to dead, and the next call after that creates. Reusing `set_lease` with a length of 10 s would be a mistake here: it would leave five seconds in which `ensure` tries to renew id 0. To choose between the two, `ensure` has to know why a creation gave no id, so `create` now returns a small `Creation` with the optional id and a `busy` flag. A refusal that is not temporary still stores nothing, and the next call asks again.

Every other place that uses an entry's id has to know about the stand-in. `store` lets a live entry win over a new one and cancels the loser. A stand-in must not win over a real subscription that another thread has just created, and a losing stand-in must not cause a cancel request for id 0. The `alive` test and the check before `surplus` cover both. `pull` returns no events for a stand-in without sending anything, which gives the caller the same answer as the missing entry does today, and `cancel_all` skips it.

In `pull` itself, only the erase becomes conditional. After a temporary refusal the entry stays with its sequence number untouched, and the caller gets an empty list as before. The events that the server still holds can then arrive with a later pull. I do not delay pulls as well: `Entry` has no field to record such a wait, and a pull is how the caller learns about its jobs.

There is one cost. When a creation is put off and the server recovers after a second, the queue stays without a subscription for the rest of the 10 s, whereas today the next call would try at once. A job submitted in that window is probably followed by polling until the subscription exists, though that still has to be checked in the watcher. I accept this, because asking a busy server again on each call is the behaviour I want to stop.

A test with a scripted server should pin down the difference between the two kinds of refusal. A busy answer to a renewal must lead to no creation request, and the next pull must use the old id. A busy answer to a pull must leave the subscription in use, while a not-found answer must still make the following `ensure` create a new one. After a busy creation, an immediate second `ensure` must send nothing and return success, a pull must send nothing, and `cancel_all` must send no cancel for id 0. The wait uses the steady clock directly, so a test of the retry itself has to wait out the 10 s.

@@ -45,8 +45,46 @@
   entry.renew_after = now + std::chrono::seconds(lease / 2);
 }
 
-// Answers the new subscription's id, none when the server refused.
-PrintResult<std::optional<int>> create(http_t* http, const std::string& queue, int& lease) {
+// How long a busy server is left alone before ensure() asks it about the queue again. Short
+// against half a lease: with 150 s left to renew in, there is room for about 15 tries.
+constexpr int retry_s = 10;
+
+// The id of an entry that stands in for a subscription the server was too busy to create. IPP
+// numbers subscriptions from 1, so no real one has it.
+constexpr int no_subscription = 0;
+
+// Whether the server put the request off rather than turned it down. Such an answer says nothing
+// about the subscription, so what is known of it still holds.
+bool put_off(ipp_t* response) {
+  switch (ippGetStatusCode(response)) {
+    case IPP_STATUS_ERROR_SERVICE_UNAVAILABLE:
+    case IPP_STATUS_ERROR_TEMPORARY:
+    case IPP_STATUS_ERROR_BUSY: return true;
+    default: return false;
+  }
+}
+
+// Moves only the next renewal of a live entry. It never falls after the end of the lease, since
+// ensure() sends nothing before renew_after, not even for an entry that is dead by then.
+void retry_renewal_later(auto& entry, Clock::time_point now) {
+  entry.renew_after = std::min<Clock::time_point>(now + std::chrono::seconds(retry_s), entry.expires);
+}
+
+// A stand-in falls due and dies at the same moment, so ensure() never tries to renew it: it waits
+// and then creates.
+void set_stand_in(auto& entry, Clock::time_point now) {
+  entry.expires = now + std::chrono::seconds(retry_s);
+  entry.renew_after = entry.expires;
+}
+
+// What became of a creation. Without an id the server refused, and `busy` tells whether it only
+// put the request off.
+struct Creation {
+  std::optional<int> id;
+  bool busy = false;
+};
+
+PrintResult<Creation> create(http_t* http, const std::string& queue, int& lease) {
   IppMessage request = queue_request(IPP_OP_CREATE_PRINTER_SUBSCRIPTIONS, queue);
   ippAddString(request.get(), IPP_TAG_SUBSCRIPTION, IPP_TAG_KEYWORD, "notify-pull-method", nullptr, "ippget");
   ippAddStrings(request.get(), IPP_TAG_SUBSCRIPTION, IPP_TAG_KEYWORD, "notify-events",
@@ -57,14 +95,15 @@
   ipp_attribute_t* id = ippFindAttribute(response.get(), "notify-subscription-id", IPP_TAG_INTEGER);
   // A refusal is a result without an id, which ensure() accepts; only a missing answer is an
   // error.
-  if (!succeeded(response.get()) || !id) return std::optional<int>{};
+  if (!succeeded(response.get()) || !id) return Creation{std::nullopt, put_off(response.get())};
   lease = granted_lease(response.get());
-  return std::optional<int>{ippGetInteger(id, 0)};
-}
-
-// Any refusal counts as gone, and ensure() then drops the entry and creates a new one. After no
-// answer the entry stays, since the subscription may still be alive on the server.
-enum class Renewal { renewed, gone, unanswered };
+  return Creation{ippGetInteger(id, 0), false};
+}
+
+// Any refusal but a busy server's counts as gone, and ensure() then drops the entry and creates a
+// new one. After no answer, or when the server is only busy, the entry stays, since the
+// subscription may still be alive on the server.
+enum class Renewal { renewed, gone, busy, unanswered };
 
 Renewal renew(http_t* http, const std::string& queue, int id, int& lease) {
   IppMessage request = queue_request(IPP_OP_RENEW_SUBSCRIPTION, queue);
@@ -72,7 +111,7 @@
   ippAddInteger(request.get(), IPP_TAG_SUBSCRIPTION, IPP_TAG_INTEGER, "notify-lease-duration", lease_s);
   IppMessage response = send_request(http, std::move(request));
   if (!response) return Renewal::unanswered;
-  if (!succeeded(response.get())) return Renewal::gone;
+  if (!succeeded(response.get())) return put_off(response.get()) ? Renewal::busy : Renewal::gone;
   lease = granted_lease(response.get());
   return Renewal::renewed;
 }
@@ -87,7 +126,9 @@
 }  // namespace
 
 // With a lease of 300 s, a call in the first 150 s sends nothing, one between 150 s and 300 s
-// renews, and a later one, or one for a queue without an entry, creates a subscription.
+// renews, and a later one, or one for a queue without an entry, creates a subscription. Once the
+// server has answered that it is busy, calls send nothing for the next 10 s, or until a running
+// lease ends if that is sooner.
 PrintResult<void> PrinterSubscriptions::ensure(http_t* http, const std::string& queue) {
   std::optional<int> known;
   {
@@ -109,6 +150,14 @@
         if (it != entries_.end() && it->second.id == *known) set_lease(it->second, lease, Clock::now());
         return {};
       }
+      case Renewal::busy: {
+        std::lock_guard lock(mutex_);
+        const auto it = entries_.find(queue);
+        // The entry keeps its id and its place in the event sequence, so pull() goes on reading
+        // through it while the renewal waits.
+        if (it != entries_.end() && it->second.id == *known) retry_renewal_later(it->second, Clock::now());
+        return {};
+      }
       case Renewal::unanswered: return std::unexpected(request_failure(http, nullptr));
       case Renewal::gone: {
         std::lock_guard lock(mutex_);
@@ -120,10 +169,15 @@
   }
   const auto created = create(http, queue, lease);
   if (!created) return std::unexpected(created.error());
-  // Nothing is stored for a refused queue, so the next call asks the server again.
-  if (!*created) return {};
-  Entry entry{**created, 1, {}, {}};
-  set_lease(entry, lease, Clock::now());
+  // Nothing is stored for a queue that was turned down, so the next call asks the server again. A
+  // busy server is given time first: a stand-in holds the queue's place until the next try.
+  if (!created->id && !created->busy) return {};
+  Entry entry{created->id.value_or(no_subscription), 1, {}, {}};
+  if (created->id) {
+    set_lease(entry, lease, Clock::now());
+  } else {
+    set_stand_in(entry, Clock::now());
+  }
   store(queue, entry, http);
   return {};
 }
@@ -137,9 +191,11 @@
     auto [it, inserted] = entries_.try_emplace(queue, entry);
     if (!inserted) {
       // An entry that is still alive wins over the new one and so keeps its place in the event
-      // sequence. An expired one is overwritten.
-      if (Clock::now() < it->second.expires && it->second.id != entry.id) {
-        surplus = entry.id;
+      // sequence. An expired one is overwritten, and so is a stand-in, which has no events to lose.
+      const bool alive = it->second.id != no_subscription && Clock::now() < it->second.expires;
+      if (alive && it->second.id != entry.id) {
+        // A stand-in that loses was never made on the server, so there is nothing to cancel.
+        if (entry.id != no_subscription) surplus = entry.id;
       } else {
         it->second = entry;
       }
@@ -154,7 +210,8 @@
   {
     std::lock_guard lock(mutex_);
     const auto it = entries_.find(queue);
-    if (it == entries_.end()) return std::vector<PrintEvent>{};
+    // A stand-in has no subscription on the server to ask about.
+    if (it == entries_.end() || it->second.id == no_subscription) return std::vector<PrintEvent>{};
     entry = it->second;
   }
   IppMessage request = queue_request(IPP_OP_GET_NOTIFICATIONS, queue);
@@ -169,7 +226,9 @@
   // subscription, and their numbers must not move the new one's sequence.
   if (it == entries_.end() || it->second.id != entry.id) return std::vector<PrintEvent>{};
   if (!succeeded(response.get())) {
-    entries_.erase(it);
+    // A busy server still has the subscription and its events, so the entry stays as it is and a
+    // later pull asks from the same number.
+    if (!put_off(response.get())) entries_.erase(it);
     return std::vector<PrintEvent>{};
   }
   std::vector<PrintEvent> events = events_of(response.get());
@@ -191,7 +250,10 @@
     entries.swap(entries_);
   }
   if (!http) return;
-  for (const auto& [queue, entry] : entries) cancel(http, queue, entry.id);
+  for (const auto& [queue, entry] : entries) {
+    // Stand-ins exist only here, not on the server.
+    if (entry.id != no_subscription) cancel(http, queue, entry.id);
+  }
 }
 
 }  // namespace tillora::printing
